The shop panel draws its buttons from the selected scene, but a press does not check that the scene still offers what the button stands for. A gold or diamond press on an owned scene, or on one missing from the scene table, charges whatever price was kept last. A missing scene also leaves the previous scene's name and preview on screen. A press on any of the four buttons should act only on a matching current offer, and otherwise just redraw the panel. The kept price should be the selected scene's own, or 0 when the table lacks it.

SelectScene has three outcomes, and each one sets the widgets by hand. A scene the table does not hold hides five widgets in a loop and returns. An owned scene hides the three buy buttons, chooses between useBtn and usingObj, and returns. Only the last path, for a scene still to be bought, writes goldValue and picks a buy button by lock type. What the panel can do with a scene is therefore never stated as a value. It exists only as the set of widgets left visible.

The handlers cannot ask that question, so they rely on visibility. The gold handler says so in its comment: ownership is not tested because SelectScene hides the button for owned scenes. The handler compares the balance with goldValue, subtracts goldValue and calls Take. The diamond handler does the same with the other balance. Neither checks that goldValue belongs to the selected scene or that the scene is sold in that currency.

The two early returns make this worse, because both skip the line that assigns goldValue. The comment in the owned case admits that the old price stays and calls that harmless while the buttons are hidden. That holds for pointer clicks on a freshly drawn panel. It does not hold for a direct call to a handler, and the handlers are public. It also fails if another part of the program adds the selected scene to the save while the shop is drawn, which is probably possible, since AddScene is open to any caller.

Take a scene with lock type 1 and value 200, and a balance of 500 gold. The first run of OnHandleGoldBtn leaves 300 and the scene is owned. With the present lines, a second run finds 300 is not less than 200, subtracts again and leaves 100 for a scene the player already has. With the new lines the second run finds that the offer is InUse rather than Gold, so it redraws the panel and the balance stays at 300.

The missing scene is the second example. Suppose that 200-gold scene is selected while it is still for sale, and then SelectScene gets the id 99, which the table lacks. Today selectSceneId becomes 99 while goldValue stays 200, and the name and preview still show the earlier scene. A call to the gold handler would spend 200 and pass 99 to Take. After the change the name is empty, the preview is hidden, goldValue is 0, and the handler sells nothing.

I want one function that answers what a scene offers, and both the drawing and the handlers should use it. OfferOf takes the id and its table record and returns None, Gold, Advert, Diamond, Use or InUse. The order of its tests follows the present branches: a missing record first, then ownership, then the lock type. A scene that is in use but not owned therefore still shows its buy button, as it does now, because the scene in use is compared only after ownership is established.

SelectScene then becomes a straight sequence without early returns. It finds the offer, fills in the name, preview and price, and sets each of the five widgets by comparing the offer with one value. At most one of them can be active, and that is now evident from the code instead of having to be checked across three branches. A lock type other than 1, 2 or 3 on an unowned scene still leaves all five hidden, since it maps to None.

The handlers must not reuse an offer remembered from the last redraw, because a remembered offer can go stale just as a visible button can. StillOffers looks the record up and reads the save at the moment of the press. It costs one table lookup and an ownership test per press, which is nothing at the rate a player can tap. It also needs no new member on ShopPanel, so the class declaration stays as it is and the helpers live in the anonymous namespace.

A smaller fix would be to set goldValue to 0 in the two early returns. I reject it because a price of 0 is always affordable: the gold handler on a missing scene would then hand over the id for free instead of for a stale price. An ownership test in the two currency handlers alone would miss a gold call on a scene sold for diamonds. Matching the press against the offer covers both, and it suits the advert and use handlers as well.

When the offer does not match, the handler calls SelectScene with the same id and returns. Doing nothing at all would leave a button on screen that no longer means anything, while the redraw replaces it with the right one. LackPanel does not open in that case, even if the balance is low, since there is nothing to be short of. The click sound still plays first, because screens::Click stays ahead of the test.

The balance rule itself moves into CanPay unchanged, since gold and diamonds share it. At a price of 200, a balance of 200 still buys and leaves 0, while 199 opens LackPanel and spends nothing. I leave the subtraction in each handler, because UpdateGold and UpdateDiamond are different calls and a table of member pointers would take more reading than the two lines it replaces.

For an owned scene goldValue now takes that scene's own lockValue instead of keeping the price of an earlier selection. This agrees with how ShopPanel describes the field, as the selected scene's price, and it means the value survives a purchase. The two price texts follow it even while their buttons are hidden. The charge cannot go wrong through this, because a handler reads goldValue only after the offer has matched.

The advert handler needs the test only before the video is requested. Once the request is made, the captured id still decides which scene the reward is for, whatever is selected later, and I do not touch that. The use handler writes the scene id only when the offer is Use, and redraws either way. One thing still has to be checked in the panel template: hiding the preview probably hides everything placed beneath it, so SceneImage should have no unrelated widgets as children.

Tests should pin the double purchase with the 500 and 200 values above, expecting 300 after the second call. They should call the gold handler on a scene of lock type 3 and expect both balances untouched and LackPanel closed. Selecting an absent id after a priced scene should give an empty name, an inactive preview and a price of 0, and selecting a known scene afterwards should bring the preview back. The boundary at 200 and 199 deserves a case for each currency.

@@ -1,7 +1,8 @@
 /*
  * Lists the scenes of the scene table and sells the selected one or puts it in use. Openings and
- * item presses lead to SelectScene, which redraws the entries and keeps the selected id and, for a
- * scene still to be bought, its price; the button handlers work from these two fields. Each
+ * item presses lead to SelectScene, which redraws the entries and keeps the selected id and its
+ * price. A button handler works from these two fields once the scene is found to offer still what
+ * the button stands for; when it does not, the handler only draws the panel again. Each
  * purchase ends with the scene added to the save and set as the one in use, and Take then draws
  * the panel again from the save.
  */
@@ -19,6 +20,37 @@
 using namespace engine;
 
 namespace {
+
+// What the panel can do with a scene, as the scene table and the save stand when asked. Each value
+// but None has a widget of its own.
+enum class Offer { None, Gold, Advert, Diamond, Use, InUse };
+
+// `scene` is the table's record for `sceneId`. A null record (a save from another version) and a
+// lock type the shop does not know both give None: nothing to sell.
+Offer OfferOf(int sceneId, const SceneConfigure* scene) {
+    if (!scene) return Offer::None;
+    if (SceneItem::IsOwned(sceneId, scene->lockType))
+        return sceneId == UserDataManager::Instance().SceneID() ? Offer::InUse : Offer::Use;
+    switch (scene->lockType) {
+        case 1: return Offer::Gold;
+        case 2: return Offer::Advert;
+        case 3: return Offer::Diamond;
+        default: return Offer::None;
+    }
+}
+
+// For the button handlers: the widgets show the offer of the last redraw, this asks again.
+bool StillOffers(int sceneId, Offer offer) {
+    return OfferOf(sceneId, ConfigData::Instance().GetSceneConfigureById(sceneId)) == offer;
+}
+
+// A balance equal to the price is enough: at a price of 200, 200 buys and leaves 0, while 199
+// opens LackPanel and changes nothing.
+bool CanPay(int balance, int price) {
+    if (balance >= price) return true;
+    UIPanelManager::Instance().OpenPanel(PanelType::LackPanel);
+    return false;
+}
 
 // Looks the panel up afresh for callbacks that may come late; the result is null when there is no
 // logic or its panel is not a ShopPanel.
@@ -77,40 +109,25 @@
     selectSceneId = sceneId;
     for (auto& item : itemArr) item->Refresh(sceneId);
     const SceneConfigure* scene = ConfigData::Instance().GetSceneConfigureById(sceneId);
-    if (!scene) {
-        // A scene the table does not hold (a save from another version): nothing to sell.
-        for (Object* w : {static_cast<Object*>(adBtn.Get()), static_cast<Object*>(goldBtn.Get()),
-                          static_cast<Object*>(diamondBtn.Get()), static_cast<Object*>(useBtn.Get()),
-                          static_cast<Object*>(usingObj.Get())})
-            screens::SetActive(w, false);
-        return;
-    }
-    if (Text* t = sceneNameText.Get()) t->text = scene->sceneName;
-    if (Image* i = sceneImage.Get()) i->sprite = AtlasManager::Instance().LoadSprite("SceneShow", scene->sceneShow);
+    Offer offer = OfferOf(sceneId, scene);
+    // A scene the table does not hold has no name and no preview; those of the scene selected
+    // before must not stand in for them.
+    if (Text* t = sceneNameText.Get()) t->text = scene ? scene->sceneName : std::string();
+    if (Image* i = sceneImage.Get(); i && scene)
+        i->sprite = AtlasManager::Instance().LoadSprite("SceneShow", scene->sceneShow);
+    screens::SetActive(sceneImage.Get(), scene != nullptr);
 
-    bool owned = SceneItem::IsOwned(sceneId, scene->lockType);
-    bool inUse = sceneId == UserDataManager::Instance().SceneID();
-    // Owned scenes leave here, so the price fields below keep their old values; that does no harm
-    // because the buy buttons are hidden.
-    if (owned) {
-        screens::SetActive(adBtn.Get(), false);
-        screens::SetActive(goldBtn.Get(), false);
-        screens::SetActive(diamondBtn.Get(), false);
-        screens::SetActive(useBtn.Get(), !inUse);
-        screens::SetActive(usingObj.Get(), inUse);
-        return;
-    }
-    // One number serves both currencies, and the lock type decides which button shows it. With
+    // One number serves both currencies, and the offer decides which button shows it. With
     // lock type 3 and value 200, both texts read 200 but only the diamond button is visible, and
-    // its handler charges 200.
-    goldValue = scene->lockValue;
+    // its handler charges 200. For an owned scene the buy buttons are hidden.
+    goldValue = scene ? scene->lockValue : 0;
     if (Text* t = goldText.Get()) t->text = std::to_string(goldValue);
     if (Text* t = diamondText.Get()) t->text = std::to_string(goldValue);
-    screens::SetActive(goldBtn.Get(), scene->lockType == 1);
-    screens::SetActive(adBtn.Get(), scene->lockType == 2);
-    screens::SetActive(diamondBtn.Get(), scene->lockType == 3);
-    screens::SetActive(useBtn.Get(), false);
-    screens::SetActive(usingObj.Get(), false);
+    screens::SetActive(goldBtn.Get(), offer == Offer::Gold);
+    screens::SetActive(adBtn.Get(), offer == Offer::Advert);
+    screens::SetActive(diamondBtn.Get(), offer == Offer::Diamond);
+    screens::SetActive(useBtn.Get(), offer == Offer::Use);
+    screens::SetActive(usingObj.Get(), offer == Offer::InUse);
 }
 
 void ShopPanel::Take(int sceneId) {
@@ -124,13 +141,8 @@
 void ShopPanel::OnHandleGoldBtn() {
     screens::Click();
     UserDataManager& save = UserDataManager::Instance();
-    // A balance equal to the price is enough: at a price of 200, 200 buys and leaves 0, while 199
-    // opens LackPanel and changes nothing. Ownership is not tested here; SelectScene hides this
-    // button for owned scenes.
-    if (save.TotalGold() < goldValue) {
-        UIPanelManager::Instance().OpenPanel(PanelType::LackPanel);
-        return;
-    }
+    if (!StillOffers(selectSceneId, Offer::Gold)) return SelectScene(selectSceneId);
+    if (!CanPay(save.TotalGold(), goldValue)) return;
     save.UpdateGold(-goldValue);
     Take(selectSceneId);
 }
@@ -138,16 +150,15 @@
 void ShopPanel::OnHandleDiamondBtn() {
     screens::Click();
     UserDataManager& save = UserDataManager::Instance();
-    if (save.TotalDiamond() < goldValue) {
-        UIPanelManager::Instance().OpenPanel(PanelType::LackPanel);
-        return;
-    }
+    if (!StillOffers(selectSceneId, Offer::Diamond)) return SelectScene(selectSceneId);
+    if (!CanPay(save.TotalDiamond(), goldValue)) return;
     save.UpdateDiamond(-goldValue);
     Take(selectSceneId);
 }
 
 void ShopPanel::OnHandleADBtn() {
     screens::Click();
+    if (!StillOffers(selectSceneId, Offer::Advert)) return SelectScene(selectSceneId);
     // The scene the advert was watched for, whatever is selected when the reward comes.
     int sceneId = selectSceneId;
     // The callback captures the id and not `this`, so it can run after the panel is gone. With a
@@ -163,6 +174,6 @@
 
 void ShopPanel::OnHandleUseBtn() {
     screens::Click();
-    UserDataManager::Instance().UpdateSceneID(selectSceneId);
+    if (StillOffers(selectSceneId, Offer::Use)) UserDataManager::Instance().UpdateSceneID(selectSceneId);
     SelectScene(selectSceneId);
 }
